When korvane-bench-search loses units, it prints only how many. Whoever reads the result cannot tell which units are missing, or whether they went unanswered, were refused by the model filters, or were cut off by a receive error. A failed send gives no system reason, and a korvane-unitsim that does not start is reported without a cause and then summed up as lost answers. Make the output explain these failures, naming the first few lost units by MAC address, and have the closing lines count incomplete searches separately from searches not made. The result row and the exit codes stay as they are.

The benchmark exists to catch one wrong result, a unit missing from the list, yet it says little once it has caught one. `Print` works out `lost` as `units` minus `o.listed` and flags the row with "UNITS LOST". Beyond the row's other figures, such as the replies and the kernel's dropped count, `RunSearch` returns nothing that could explain the loss, so the next step for the reader is a debugger.

The condition in `onReply` shows where the information disappears. It joins `IsModelAdmitted` and the insertion into `macs` with `&&`, and only the success of both is counted. An answer refused by the filters therefore leaves no trace except in `replies`, exactly like a repeated answer from a unit that is already listed. The two mean different things: a refused unit points at the decoder or the model table, while a unit that never answered points at the transport or the simulator.

I split that condition. A refused model puts its MAC address into a second set, and an admitted one goes into the set of listed units as before, with `listed` still counted only on a first insertion. Both sets live in `Outcome`, because the comparison with the fleet happens after the search has returned. The row's `listed` and `lost` figures therefore come out the same as they do today.

Another way would be to keep only counters, say one for refusals and one for repeats. That is smaller, but it cannot name a unit, and the name is what lets someone look for a pattern, for example whether the missing units sit at the start or the end of the fleet. The fleet is already generated for each search, so comparing it with the sets costs nothing new in design. `main` only has to keep the fleet in a variable and hand it to `Print` as well.

The comparison is done per unit of the fleet. A listed unit is skipped, and each remaining one is either in the refused set or has no answer that was read. I check the listed set first, so a unit that somehow sent both an admitted and a refused answer counts as listed, which agrees with the row. The simulator's `FormatMacText` and the protocol library's `FormatMac` both write upper-case hexadecimal with colons, so the texts can be compared directly.

With 5000 units a bad run could lose thousands, so I name at most five per cause and give the full count beside them. For example, suppose 200 units are searched and the answer of the unit with MAC 02:4B:56:00:00:07 never arrives. Today the row shows 199 listed, 1 lost and the flag, but not which unit is missing. With the new lines the same row is followed by "units without an answer: 1, first: 02:4B:56:00:00:07".

If that unit's answer had arrived with a model code the filters refuse, today's row would differ only in showing 200 replies instead of 199. The new output says "units refused by the model filters: 1, first: 02:4B:56:00:00:07" instead, so the two cases no longer look almost alike. I leave the kernel's dropped count where it is, because the row directly above already carries it.

A receive error is a third cause. The wait loop leaves on such an error instead of waiting for its window to close, so units that had not answered by then go missing through no fault of their own. `QuietReporter` already hears of it as string 10102 and prints the number to stderr, but nothing connects that line to the loss. I let the reporter remember that it saw `text::kReceiveFailed`, and `RunSearch` copies the flag into the outcome. I do not rely on the return value of `WaitReplyLoop`, since after a good answer the last result is probably 0 whether the window closed or the receive failed.

The failed send is the simplest case. The present code prints "the search request could not be sent" and returns an empty outcome, so every unit is then reported lost as if the network had swallowed the answers. The link keeps the error number in `lastSendError()`, and `SocketErrorText` turns it into the system's text, so I print both. The number is 0 when the socket did not say or when opening it failed, and in that case I keep the present sentence, because a text for error 0 would only mislead. The outcome also records whether the request left, so that the explanation says no unit was asked instead of naming units as silent.

`UnitSimProcess::start` returns a bare `false` for several quite different failures: the fleet file cannot be opened, the program cannot be executed, it exits or crashes early, or it never prints its ready line within the 10000 ms limit. I keep the bool and store a reason next to it. The order of the checks matters here. `QProcess::FailedToStart` comes first because there is no exit code then, a process that is still running means the time ran out, and the exit code is read only after a crash has been ruled out.

The closing message is wrong today in one plain case. If the simulator binary is missing, `allListed` becomes false and the run ends with "some units were not listed: the search lost answers", although that search never took place. With `--udp-only --units 200` and no binary, that sentence is the whole verdict. Under the new lines the udp row ends with the reason from `QProcess`, and the last line reads "searches not made because korvane-unitsim did not start: 1".

To get there I replace the single `allListed` flag with three counts: searches made, searches that lost units, and simulators that did not start. The closing line about lost units now gives the number of searches concerned, which helps when `--runs` repeats them and only some go wrong. The exit code is still 1 if either kind of failure occurred and 0 otherwise, so a script that checks only the status notices no difference.

The measurement itself must not suffer. The time stamp `last` is taken at the top of `onReply`, before any of this work, and an admitted answer takes the same path as before: one filter check and one set insertion. Only a refused answer costs an extra formatted MAC address. The comparison with the fleet runs after `RunSearch` has returned, so it cannot delay reading the socket or stretch the interval from the last answer to the end.

The benchmark is not a test, but a few checks by hand would pin this down. A clean run should print the same rows as now and no closing line. Renaming the simulator binary should give a reason, the count of searches not made and exit code 1, without any claim about lost answers. The refused branch can be exercised by temporarily giving a unit of the fleet a model code whose filter is off by default. The opening comment of the program describes what it reports and when it exits 1, so it has to mention the causes and the simulator case as well.

@@ -2,7 +2,9 @@
 // answering at once, and whether every unit was listed. The protocol's floor is the 2000 ms window
 // that every answer restarts; the wait loops should end the search within about 2.1 s of the last
 // answer and list every unit. A unit missing from the list is a wrong result: the benchmark says
-// how many were lost (and how many answers the kernel dropped) and exits 1.
+// how many were lost (and how many answers the kernel dropped), what became of their answers and
+// the MAC addresses of the first few, and exits 1. It also exits 1, saying why, when
+// korvane-unitsim does not start.
 //
 //   korvane-bench-search [--runs N] [--udp-only] [--units N]
 //
@@ -45,7 +47,16 @@
 class QuietReporter final : public LinkReporter {
 public:
     void fixedText(const char* text) override { std::fprintf(stderr, "link: %s\n", text); }
-    void stringMessage(int id, long long arg) override { std::fprintf(stderr, "link: string %d (%lld)\n", id, arg); }
+    void stringMessage(int id, long long arg) override
+    {
+        receiveFailed_ = receiveFailed_ || id == text::kReceiveFailed;
+        std::fprintf(stderr, "link: string %d (%lld)\n", id, arg);
+    }
+    // True once a receive error was reported: it ends the wait before the window has passed.
+    bool receiveFailed() const { return receiveFailed_; }
+
+private:
+    bool receiveFailed_ = false;
 };
 
 struct Outcome {
@@ -55,6 +66,10 @@
     int receiveBuffer = 0;      // bytes granted, as the system reports it
     double firstToLastMs = 0;
     double lastToEndMs = 0;
+    bool sent = false;           // the request left
+    bool receiveFailed = false;  // the wait ended on a receive error
+    std::set<std::string> listedMacs;
+    std::set<std::string> refusedMacs;  // units that answered with a model the filters refuse
 };
 
 // One search as the program runs it: the request, then WaitReply's loop with the family filter
@@ -64,7 +79,6 @@
     QuietReporter reporter;
     UnitLink link(sockets, [] { return LinkSettings{}; }, reporter);
     const FamilyFilters filters = DefaultFamilyFilters();
-    std::set<std::string> macs;
     Outcome out;
     SteadyTime::time_point first{}, last{};
     WaitHooks hooks;
@@ -73,18 +87,26 @@
         if (out.replies++ == 0)
             first = last;
         const UnitRecord unit = DecodeSearchReply(datagram);
-        if (IsModelAdmitted(unit.modelCode, filters, false) && macs.insert(FormatMac(unit.macAddress)).second)
+        if (!IsModelAdmitted(unit.modelCode, filters, false))
+            out.refusedMacs.insert(FormatMac(unit.macAddress));
+        else if (out.listedMacs.insert(FormatMac(unit.macAddress)).second)
             ++out.listed;
     };
     const auto request = SearchRequest(false);
     if (!link.SendTo(destination, kUnitPort, request)) {
-        std::fprintf(stderr, "the search request could not be sent\n");
+        if (const int code = link.lastSendError(); code != 0)
+            std::fprintf(stderr, "the search request could not be sent: error %d (%s)\n", code,
+                         SocketErrorText(code).c_str());
+        else
+            std::fprintf(stderr, "the search request could not be sent\n");
         return out;
     }
+    out.sent = true;
     WaitReplyLoop(link, cmd::kSearch, SteadyClock(), hooks);
     const auto end = SteadyTime::now();
     out.dropped = link.DroppedDatagrams();
     out.receiveBuffer = link.ReceiveBufferBytes();
+    out.receiveFailed = reporter.receiveFailed();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     if (out.replies > 0) {
         out.firstToLastMs = ms(last - first);
@@ -93,14 +115,42 @@
     return out;
 }
 
-// Prints one search; false when a unit was lost.
-bool Print(const char* lan, int units, const Outcome& o)
+// What became of the lost units' answers, with the first few of those units by MAC address.
+void PrintLoss(const sim::SimFleet& fleet, const Outcome& o)
+{
+    constexpr std::size_t kNamedUnits = 5;
+    if (!o.sent) {
+        std::printf("           the request was not sent, so no unit was asked\n");
+        return;
+    }
+    std::size_t silent = 0, refused = 0;
+    std::string firstSilent, firstRefused;
+    for (const sim::SimUnit& unit : fleet.units) {
+        const std::string mac = sim::FormatMacText(unit.mac);
+        if (o.listedMacs.contains(mac))
+            continue;
+        const bool answered = o.refusedMacs.contains(mac);
+        if ((answered ? refused : silent)++ < kNamedUnits)
+            (answered ? firstRefused : firstSilent) += " " + mac;
+    }
+    if (silent > 0)
+        std::printf("           units without an answer: %zu, first:%s\n", silent, firstSilent.c_str());
+    if (refused > 0)
+        std::printf("           units refused by the model filters: %zu, first:%s\n", refused, firstRefused.c_str());
+    if (o.receiveFailed)
+        std::printf("           the wait ended on a receive error, not at the end of its window\n");
+}
+
+// Prints one search, and the causes when a unit was lost; false in that case.
+bool Print(const char* lan, int units, const sim::SimFleet& fleet, const Outcome& o)
 {
     const std::size_t lost = o.listed < static_cast<std::size_t>(units) ? units - o.listed : 0;
     std::printf("%-10s %6d units  listed %6zu  lost %5zu  dropped %5llu  replies %6zu  first->last %8.1f ms  "
                 "last->end %7.1f ms  ratio to %d ms floor %.3f  rcvbuf %d%s\n",
                 lan, units, o.listed, lost, static_cast<unsigned long long>(o.dropped), o.replies, o.firstToLastMs,
                 o.lastToEndMs, kFloorMs, o.lastToEndMs / kFloorMs, o.receiveBuffer, lost > 0 ? "  UNITS LOST" : "");
+    if (lost > 0)
+        PrintLoss(fleet, o);
     std::fflush(stdout);
     return lost == 0;
 }
@@ -112,8 +162,10 @@
     {
         const QString path = dir_.filePath(QStringLiteral("fleet.json"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("fleet file: ") + file.errorString();
             return false;
+        }
         file.write(sim::FleetToJson(fleet));
         file.close();
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,8 +180,18 @@
                     return true;
             }
         }
+        if (process_.error() == QProcess::FailedToStart)
+            error_ = process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            error_ = QStringLiteral("not ready within 10 s");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            error_ = QStringLiteral("crashed before it was ready");
+        else
+            error_ = QStringLiteral("exited with code %1 before it was ready").arg(process_.exitCode());
         return false;
     }
+    // Why start() returned false.
+    const QString& error() const { return error_; }
     ~UnitSimProcess()
     {
         process_.terminate();
@@ -141,6 +203,7 @@
 private:
     QTemporaryDir dir_;
     QProcess process_;
+    QString error_;
 };
 
 } // namespace
@@ -167,25 +230,34 @@
 
     std::printf("search benchmark: every unit answers at once; floor = %d ms window after the last answer\n",
                 kFloorMs);
-    bool allListed = true;
+    int searches = 0, incomplete = 0, notStarted = 0;
     for (int run = 0; run < runs; ++run) {
         if (!udpOnly) {
             for (const int n : sizes) {
-                auto lan = std::make_shared<sim::SimulatedLan>(sim::GeneratedFleet(n), SteadyClock());
-                allListed = Print("simulated", n, RunSearch(sim::SimulatedSocketFactory(lan), 0xFFFFFFFF)) && allListed;
+                const sim::SimFleet fleet = sim::GeneratedFleet(n);
+                auto lan = std::make_shared<sim::SimulatedLan>(fleet, SteadyClock());
+                ++searches;
+                if (!Print("simulated", n, fleet, RunSearch(sim::SimulatedSocketFactory(lan), 0xFFFFFFFF)))
+                    ++incomplete;
             }
         }
         for (const int n : sizes) {
+            const sim::SimFleet fleet = sim::GeneratedFleet(n);
             UnitSimProcess sim;
-            if (!sim.start(unitsim, sim::GeneratedFleet(n))) {
-                std::printf("udp        %6d units  korvane-unitsim did not start (%s)\n", n, qPrintable(unitsim));
-                allListed = false;
+            if (!sim.start(unitsim, fleet)) {
+                std::printf("udp        %6d units  korvane-unitsim did not start (%s): %s\n", n, qPrintable(unitsim),
+                            qPrintable(sim.error()));
+                ++notStarted;
                 continue;
             }
-            allListed = Print("udp", n, RunSearch(MakeUdpSocket, kBenchAddress)) && allListed;
-        }
-    }
-    if (!allListed)
-        std::printf("some units were not listed: the search lost answers\n");
-    return allListed ? 0 : 1;
-}
+            ++searches;
+            if (!Print("udp", n, fleet, RunSearch(MakeUdpSocket, kBenchAddress)))
+                ++incomplete;
+        }
+    }
+    if (incomplete > 0)
+        std::printf("some units were not listed: %d of %d searches lost units\n", incomplete, searches);
+    if (notStarted > 0)
+        std::printf("searches not made because korvane-unitsim did not start: %d\n", notStarted);
+    return incomplete == 0 && notStarted == 0 ? 0 : 1;
+}
